When the capture has no buffer to hand over, the set-up control tests report it but carry on, checking the colour range, band edges and spectrum against figures from passes that did not run. The follow-on failures bury the real one, and some checks can even agree by accident. In the stored-span test, one start whose colour-range timer never fires also keeps the remaining stored spans from being tried. A refused buffer should end the check that needed it, say which buffer it was, and leave the other stored spans to run. Every existing check must stay.

The weakness starts in the helper `passes`. It delivers `n` noise buffers and uses `ASSERT_TRUE` on the result of `deliverBuffer`. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the function it stands in. Here that function is `passes`, not the test. So the helper stops delivering, but its caller resumes at the next statement as if all `n` passes had run.

No caller looks at what happened. The click test calls `s.passes(7)` and goes straight on to set the amplitudes and click `RadioButton2`. The band test calls `passes` four times and each time continues with an edit, a click or a check. The stored-span test calls it before and inside its loop. In several of these the statements that follow assume a noise level, or a spectrum on the new band, that only completed passes can provide.

The consequences are worse than a longer report. Suppose the very first of the seven buffers in the click test is refused. The detector's noise figure starts at 0, so `AveragePower()` is probably still 0 at that point. The test then sets both amplitudes to 0, clicks, and compares `AmplitudeMin()` with the rounded noise. That comparison is 0 against 0, and it would hold even if the click did nothing. The test is already marked as failed, so nothing is hidden outright, but the check has proved nothing and its neighbours add noise to the output.

The stored-span test has a second form of the same problem. Its four starts run in one loop inside the test body, and `ASSERT_FALSE(f.Timer3->enabled())` is fatal there. If the timer does not fire for the stored value "15", the `return` leaves the whole test, so "30", "20" and "10" are not tried. The "10" start is the interesting one, because it expects a span of 20 and not the stored one, and it is the last in the array.

A refused buffer during the first start behaves in the opposite way today. `passes(3)` records its failure and the test carries on. It enters the loop and may call `passes(1)` up to five more times, each of which can record another failure. The fixture moves the clock on before it tries to deliver, so the timer may well fire all the same. The range is then compared with a noise level that no pass measured. One cause can therefore produce half a dozen messages.

For the helper I keep the fatal assertion and make the callers respect it with `ASSERT_NO_FATAL_FAILURE(s.passes(n))`. This is GoogleTest's own answer to fatal failures in subroutines, and it leaves the moment of failure and its message where they are. It looks only at fatal failures raised while its statement runs. An earlier `EXPECT_` failure in the same test therefore does not stop a later call, and those checks keep their non-fatal character.

The alternative is to let `passes` return a `bool` and write `ASSERT_TRUE(s.passes(3))`. That also works, but the helper could then no longer use a fatal assertion itself, since those need a `void` function. The detail about the buffer would have to travel by another route. Throwing an exception from the helper would end the test too, but nothing in these tests reports failures that way.

While I am in the helper I give the assertion a message with the buffer's position. Today a refusal prints only that the `deliverBuffer` expression was false, which does not distinguish the first buffer from the seventh. With the message, a refusal at `i == 2` in `passes(7)` reads "no capture buffer queued for pass 3 of 7". The comment above the helper also has to say how it is meant to be called, because otherwise the next test written here can repeat the mistake.

For the four starts, wrapping the calls alone is not enough. `ASSERT_NO_FATAL_FAILURE` inside the loop would return from the test, so a refused buffer in the first start would now also suppress the other three. I therefore move the body of the loop into a `void` function, `CheckSpanRestored`, which takes one start. A fatal failure inside it returns from that function only, and the loop in the test proceeds to the next stored value. Here the plain call, without the wrapper, is what I want, and I note that in a comment so that nobody adds the wrapper later.

A parameterised test would separate the starts as well. However, GoogleTest runs a `TEST_P` under names built from its suite, its instantiation and each parameter, so this case would no longer run under its present name. A function keeps the test under its present name. The local `Case` struct moves to namespace scope as `StoredSpan`, because the function's signature needs it.

Once the starts have a function of their own, the messages need to say which start they belong to. Several checks append `c.stored` today, while others print the settings text. A `SCOPED_TRACE` around the call puts the stored span on every failure raised inside, including those from `passes`, so the individual `<< c.stored` suffixes are no longer needed. The checks that print the settings file keep doing so.

I also want one precondition stated in `CheckSpanRestored`. The local `noise` begins at 0 and is filled only inside the loop, which runs only while `Timer3` is enabled. If the timer had already fired during the first three passes, the loop would be skipped and the range would be compared with 0, with a message about the wrong thing. An `ASSERT_TRUE(f.Timer3->enabled())` after the third pass says this directly. It cannot fail where the present test passes: with the range still at -200 and `noise` at 0, a skipped loop would already fail the comparison of `AmplitudeMin()`.

With the new lines, the earlier examples come out differently. A first buffer refused in the click test ends that test before the amplitudes are touched, so the accidental 0 against 0 is never evaluated. A refusal during the "15" start gives the helper's failure plus the wrapper's line about a new fatal failure, both traced to stored span 15, and then "30", "20" and "10" run. On a healthy run the same buffers are delivered in the same order from the same generator seed, so the noise levels and every compared value are what they are today.

No further test is needed to pin this down, since these are the tests themselves, and a deliberate refusal would only make one fail. What matters is that each check still stands: the stored range held before the timer, the noise and span after it, the three settings lines, the selected button, and in the band test the restart, the bins and the restored edges. The loop bound of five further passes and the reading of the noise before each of them also stay, because the timer fires as the clock moves on to the next buffer and so works on the noise of the previous pass.

@@ -28,11 +28,14 @@
             WriteAll(fx.root() + "pelorus.ini", ini);
         return fx.create();
     }
-    // Buffers of receiver noise, so the noise level is known and the debug log runs.
+    // Buffers of receiver noise, so the noise level is known and the debug log runs. A refused
+    // buffer ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that nothing is
+    // checked on figures of passes that did not run.
     void passes(int n)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false)));
+            ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false)))
+                << "no capture buffer queued for pass " << i + 1 << " of " << n;
     }
     QString ini() const { return QString::fromLatin1(ReadAll(fx.root() + "pelorus.ini")); }
     bool iniHas(const QString& line) const { return ini().split("\r\n").contains(line); }
@@ -48,37 +51,49 @@
     EXPECT_DOUBLE_EQ(f.station().detector().InterPeaksMin(), 20.0);
 }
 
+// A start on a stored span: the span in force after it, and the button then checked.
+struct StoredSpan {
+    const char* stored;
+    int span;
+    const char* button;
+};
+
+// One start, followed until the timer of the colour range has fired. A fatal failure in here
+// ends this start alone.
+void CheckSpanRestored(const StoredSpan& c)
+{
+    Station s;
+    TForm1& f = s.create(QByteArray("[Charts]\r\nSpectrogramAmplitudeSpan=") + c.stored +
+                         "\r\nSpectrogramYMin=-200\r\nSpectrogramYMax=-100\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.passes(3));
+    EXPECT_EQ(f.station().AmplitudeMin(), -200) << "the stored range holds until the timer fires";
+    ASSERT_TRUE(f.Timer3->enabled()) << "fired before the noise to compare with was read";
+    // The timer fires as the clock moves on to the next buffer, on the noise of the last pass.
+    qint32 noise = 0;
+    for (int i = 0; i < 5 && f.Timer3->enabled(); ++i) {
+        noise = static_cast<qint32>(rnd(f.station().detector().AveragePower()));
+        ASSERT_NO_FATAL_FAILURE(s.passes(1));
+    }
+    ASSERT_FALSE(f.Timer3->enabled()) << "one shot, about 5 s after the start";
+    EXPECT_EQ(f.station().AmplitudeMin(), noise);
+    EXPECT_EQ(f.station().AmplitudeMax() - f.station().AmplitudeMin(), c.span);
+    EXPECT_TRUE(s.iniHas(QString("SpectrogramAmplitudeSpan=%1").arg(c.span))) << s.ini().toStdString();
+    EXPECT_TRUE(s.iniHas(QString("SpectrogramYMin=%1").arg(f.station().AmplitudeMin())))
+        << s.ini().toStdString();
+    EXPECT_TRUE(s.iniHas(QString("SpectrogramYMax=%1").arg(f.station().AmplitudeMax())))
+        << s.ini().toStdString();
+    EXPECT_TRUE(f.findChild<QRadioButton*>(c.button)->isChecked());
+}
+
 TEST(SetupControls, FiveSecondsAfterTheStartTheStoredSpanIsRestoredOnTheNoise)
 {
-    struct Case {
-        const char* stored;
-        int span;
-        const char* button;
-    } cases[] = {{"15", 15, "RadioButton1"},
-                 {"30", 30, "RadioButton3"},
-                 {"20", 20, "RadioButton2"},
-                 {"10", 20, "RadioButton2"}};
-    for (const Case& c : cases) {
-        Station s;
-        TForm1& f = s.create(QByteArray("[Charts]\r\nSpectrogramAmplitudeSpan=") + c.stored +
-                             "\r\nSpectrogramYMin=-200\r\nSpectrogramYMax=-100\r\n");
-        s.passes(3);
-        EXPECT_EQ(f.station().AmplitudeMin(), -200) << "the stored range holds until the timer fires";
-        // The timer fires as the clock moves on to the next buffer, on the noise of the last pass.
-        qint32 noise = 0;
-        for (int i = 0; i < 5 && f.Timer3->enabled(); ++i) {
-            noise = static_cast<qint32>(rnd(f.station().detector().AveragePower()));
-            s.passes(1);
-        }
-        ASSERT_FALSE(f.Timer3->enabled()) << "one shot, about 5 s after the start";
-        EXPECT_EQ(f.station().AmplitudeMin(), noise) << c.stored;
-        EXPECT_EQ(f.station().AmplitudeMax() - f.station().AmplitudeMin(), c.span) << c.stored;
-        EXPECT_TRUE(s.iniHas(QString("SpectrogramAmplitudeSpan=%1").arg(c.span))) << s.ini().toStdString();
-        EXPECT_TRUE(s.iniHas(QString("SpectrogramYMin=%1").arg(f.station().AmplitudeMin())))
-            << s.ini().toStdString();
-        EXPECT_TRUE(s.iniHas(QString("SpectrogramYMax=%1").arg(f.station().AmplitudeMax())))
-            << s.ini().toStdString();
-        EXPECT_TRUE(f.findChild<QRadioButton*>(c.button)->isChecked()) << c.stored;
+    const StoredSpan cases[] = {{"15", 15, "RadioButton1"},
+                                {"30", 30, "RadioButton3"},
+                                {"20", 20, "RadioButton2"},
+                                {"10", 20, "RadioButton2"}};
+    for (const StoredSpan& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored span " << c.stored);
+        CheckSpanRestored(c); // a plain call: the other starts run even when this one fails
     }
 }
 
@@ -86,7 +101,7 @@
 {
     Station s;
     TForm1& f = s.create();
-    s.passes(7);
+    ASSERT_NO_FATAL_FAILURE(s.passes(7));
     StationTestPeer::setAmplitudes(f.station(), 0, 0); // as if the noise had moved since
     f.RadioButton2->click();
     EXPECT_EQ(f.station().AmplitudeMin(), static_cast<qint32>(rnd(f.station().detector().AveragePower())));
@@ -97,7 +112,7 @@
 {
     Station s;
     TForm1& f = s.create();
-    s.passes(3);
+    ASSERT_NO_FATAL_FAILURE(s.passes(3));
     const int opens = s.fx.driver->opens;
 
     // A lower edge above the upper one: the old one comes back, and the restart runs all the same.
@@ -111,21 +126,21 @@
     EXPECT_FALSE(f.Panel2->isVisibleTo(&f));
 
     // After a second both edits can be edited again.
-    s.passes(1);
+    ASSERT_NO_FATAL_FAILURE(s.passes(1));
     EXPECT_TRUE(f.SpinEdit1->isEnabled());
     EXPECT_TRUE(f.SpinEdit2->isEnabled());
 
     // A band of 650 to 750 Hz.
     f.SpinEdit1->setValue(650);
     f.Panel2->click();
-    s.passes(2);
+    ASSERT_NO_FATAL_FAILURE(s.passes(2));
     f.SpinEdit2->setValue(750);
     f.Panel3->click();
     EXPECT_TRUE(s.iniHas("SpectrogramFMin=650")) << s.ini().toStdString();
     EXPECT_TRUE(s.iniHas("SpectrogramFMax=750")) << s.ini().toStdString();
     EXPECT_EQ(f.station().spectrum().start_bin(), rnd(650 / f.station().spectrum().SpectrumResol()));
     EXPECT_EQ(f.station().spectrum().stop_bin(), rnd(750 / f.station().spectrum().SpectrumResol()));
-    s.passes(2);
+    ASSERT_NO_FATAL_FAILURE(s.passes(2));
     EXPECT_EQ(f.station().spectrum().Selected_Spectrum().size(),
               static_cast<size_t>(f.station().spectrum().stop_bin() - f.station().spectrum().start_bin()));
 
